Some wrong command lines of `dijagram` get a message that points away from the mistake. When the value of an option is left out and another option of the command follows, that option is silently taken as the value. When an option stands before the parameter, it is reported as an unknown parameter. An unknown option is refused without a word on which ones exist. Each of these messages should name the actual mistake, and the last should list the command's options. Other values beginning with a dash must still be accepted, and correct command lines must work as before.

The argument loop in `CliDijagram` treats four options as taking a value: `-o`, `--sirina`, `--kombinacije` and `--velicina`. For these it checks only that some argument follows, then takes `a[++i]` whatever it is. The comment above the function says so openly: the next argument is consumed even if it starts with '-'. That is deliberate for odd file names, but it also means that a forgotten value is noticed only when the option is the very last argument.

Take `tp -o --sirina 800`. Under the present lines `v` is `--sirina`, so `izlaz` becomes `--sirina`, and `800` then reaches the branches that deal with the joint file. The user probably ends up with a complaint about the extension of an output file called `--sirina`, which is not what went wrong. `tp --kombinacije -o out.svg` is worse. The `-o` is swallowed as the name of the combinations file, so `izlaz` is never set although the user typed `-o`. With the new check the first line gives "Opcija -o traži vrijednost, a iza nje stoji opcija --sirina." and the second gives the same sentence with `--kombinacije` and `-o`.

The obvious alternative is to refuse any value that starts with a dash. I decide against it because the documented behaviour allows such values, and an output named `-skica.svg` is legitimate today. Only an exact match with one of the command's own five options is treated as a missing value. The cost is very small: a file literally named `-o` or `--sirina` can no longer be given bare, but `./-o` still reaches it. The comment about consuming the next argument has to state this exception, otherwise it becomes false.

The second weak spot is the first argument. `-o out.svg tp` contains everything the command needs, yet `ParametarDijagrama` gets `-o` and the user reads that `-o` is an unknown diagram parameter. The real mistake is the order. When the lookup fails and `a[0]` is one of the command's options, the new message says that the parameter is required ahead of the option, and it still lists the parameters. For any other text, such as `foo` or an option the command does not know, the existing "Nepoznat parametar dijagrama" message stays. I considered accepting the parameter in any position, but that would change the grammar of the command, because a bare word after the parameter is read as the joint file.

The third is the refusal of an unknown option. `tp --width 800` answers only "Nepoznata opcija naredbe dijagram: --width". The neighbouring message for a wrong parameter already tells the user what to enter, so this one should too. I keep its present text as the beginning and append the list in parentheses with the same word `zadajte`. Anything that looks for the existing wording inside the output therefore still finds it.

All three need to know what the command's options are, so I put the four value-taking names into one constant array and test membership there. The loop's own condition uses the same test, which keeps the parser and the messages from drifting apart when an option is added. `OpcijaTlakNegativan` takes no value, so it stays out of the array and is added separately both in the wider test and in the printed list. The helpers sit in an unnamed namespace because no other file needs them.

Every new refusal goes through `PogresnaNaredba`, so it carries the wrong command line status, 4. One status may change with this: `--kombinacije --tlak-negativan` today probably goes on to look for a file with that name and fails as an unreadable file, whereas now it is a wrong command line. I think that is the correct classification, since no file was named. The trailing-option check stays ahead of `++i`, so the new comparison always has a real argument to look at.

Tests should pin down `-o --sirina 800` and `--kombinacije --tlak-negativan` with status 4 and both option names in the message, and an option placed before the parameter. An unknown option should bring up all five names. A value such as `-skica.svg` after `-o` should still be taken as the output name, so that the exception does not grow into a ban on leading dashes.

@@ -1,7 +1,11 @@
 // dunvek-cli dijagram PARAM [FILE.sid] [--kombinacije K.csv] -o OUT.svg|OUT.png
 //                   [--sirina PIXELS] [--velicina eta|sjini]
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "Cli.h"
 #include "CrtezDijagrama.h"
@@ -10,14 +14,46 @@
 #include "Skice.h"
 #include "SvgPlatno.h"
 
+namespace {
+
+// The options of the command that take a value; OpcijaTlakNegativan is the only one without.
+constexpr std::array<std::string_view, 4> OpcijeDijagramaSVrijednoscu = {
+    "-o", "--sirina", "--kombinacije", "--velicina"};
+
+bool OpcijaDijagramaTraziVrijednost(const std::string& arg) {
+  return std::find(OpcijeDijagramaSVrijednoscu.begin(), OpcijeDijagramaSVrijednoscu.end(), arg) !=
+         OpcijeDijagramaSVrijednoscu.end();
+}
+
+// Whether `arg` is exactly one of the command's options, with or without a value.
+bool JeOpcijaDijagrama(const std::string& arg) {
+  return OpcijaDijagramaTraziVrijednost(arg) || arg == OpcijaTlakNegativan;
+}
+
+// The options joined for messages.
+std::string PopisOpcijaDijagrama() {
+  std::string popis;
+  for (const std::string_view opcija : OpcijeDijagramaSVrijednoscu) {
+    popis += opcija;
+    popis += ", ";
+  }
+  return popis + OpcijaTlakNegativan;
+}
+
+}  // namespace
+
 // The first argument must be the parameter, and the rest may come in any order. An option taking a
-// value consumes the next argument, even if that argument starts with '-'. A lone "-" is not taken
-// as an option, so it is read as the joint file.
+// value consumes the next argument, even if that argument starts with '-', unless it is itself an
+// option of the command: the value was then left out. A lone "-" is not taken as an option, so it
+// is read as the joint file.
 int CliDijagram(const TArgumenti& a, TCliOkolina& o) {
   if (a.empty())
     return PogresnaNaredba(
         o, "Naredba dijagram traži parametar (" + PopisParametaraDijagrama() + ").");
   const std::optional<TParametarDijagrama> parametar = ParametarDijagrama(a[0]);
+  if (!parametar && JeOpcijaDijagrama(a[0]))
+    return PogresnaNaredba(o, "Naredba dijagram traži parametar (" + PopisParametaraDijagrama() +
+                                  ") ispred opcije " + a[0] + ".");
   if (!parametar)
     return PogresnaNaredba(o, "Nepoznat parametar dijagrama: " + a[0] + " (zadajte " +
                                   PopisParametaraDijagrama() + ")");
@@ -27,10 +63,13 @@
   TVelicinaDijagrama velicina = TVelicinaDijagrama::Eta;
   for (std::size_t i = 1; i < a.size(); ++i) {
     const std::string& arg = a[i];
-    if (arg == "-o" || arg == "--sirina" || arg == "--kombinacije" || arg == "--velicina") {
+    if (OpcijaDijagramaTraziVrijednost(arg)) {
       // Checked before ++i so a trailing option cannot read past the end of `a`.
       if (i + 1 == a.size()) return PogresnaNaredba(o, "Opcija " + arg + " traži vrijednost.");
       const std::string& v = a[++i];
+      if (JeOpcijaDijagrama(v))
+        return PogresnaNaredba(
+            o, "Opcija " + arg + " traži vrijednost, a iza nje stoji opcija " + v + ".");
       if (arg == "-o") {
         izlaz = v;
       } else if (arg == "--kombinacije") {
@@ -47,7 +86,8 @@
     } else if (arg == OpcijaTlakNegativan) {
       tlakNegativan = true;
     } else if (arg.size() > 1 && arg.front() == '-') {
-      return PogresnaNaredba(o, "Nepoznata opcija naredbe dijagram: " + arg);
+      return PogresnaNaredba(o, "Nepoznata opcija naredbe dijagram: " + arg + " (zadajte " +
+                                    PopisOpcijaDijagrama() + ")");
     } else if (datoteka) {
       return PogresnaNaredba(o, "Naredba dijagram prima jednu datoteku spoja: " + arg);
     } else {
